Finish the picture handling of icon and bitmap statics, which falls short in three ways:

- A static that fits itself to its picture takes the bare picture size as its window size. An edge such as the one from SS_SUNKEN then cuts off part of the picture.
- SS_RIGHTJUST is ignored. The lower right corner should stay in place when the control is resized for a picture.
- A disabled picture looks exactly like an enabled one, although disabled text turns grey. It should look disabled too.

Statics with SS_CENTERIMAGE or SS_REALSIZECONTROL must keep their size, and the STM_ messages must keep their answers.

The control keeps its picture as two loose fields, image and imageIsIcon, and three pieces of code interpret them. PaintImage draws the picture, FitToImage resizes the control, and the STM_ cases hand the handle back. The three gaps come from the first two. Neither looks at everything the window's styles and enabled state say about a picture.

The first gap is in FitToImage. It reads the picture's size and passes size.cx and size.cy straight to SetWindowPos. Those arguments set the window's outer size, but the picture is painted in the client area. The two are equal only when the window has no frame. WM_NCCREATE turns SS_SUNKEN into WS_EX_STATICEDGE, so a sunken static does have one.

Take a 32 by 32 bitmap in a sunken static and assume the edge is one pixel wide on each side. Today the window becomes 32 by 32, the client area is 30 by 30, and the last two rows and columns of the bitmap are lost. With the frame added, the window becomes 34 by 34 and the client area holds the whole bitmap. A static without a frame adds zero and still ends up at 32 by 32.

There are two ways to get the frame's width. I could subtract the client size from the window size, but that fails for a control created with no size, which is natural for a control that expects to take its picture's size. Its client area is already empty, so the difference would say nothing about the frame. FrameOf in window_internal.h works from the styles instead and returns the four margins. It therefore gives the same answer whatever size the control has at that moment.

The second gap is SS_RIGHTJUST. static.h declares the style, but FitToImage always passes SWP_NOMOVE, so the upper left corner stays and the right and bottom sides move. For this style the opposite corner has to stay. That matters when a picture is aligned with the right side of a dialog and is later replaced by one of another size.

As an example, take a static with SS_RIGHTJUST at (10, 20), 100 wide and 80 high, without a frame, that receives a 32 by 32 icon. Today it stays at (10, 20) and shrinks, so its lower right corner jumps from (110, 100) to (42, 52). With the style honoured it moves to (78, 68) and the corner remains at (110, 100). A 48 by 48 icon set afterwards puts it at (62, 52), again with the same corner.

The position comes from the rect in WindowData, which is documented as parent client coordinates for a child and screen coordinates for a top-level window. I expect SetWindowPos to take the same coordinates, so no conversion is needed. I compute the corner as x plus width and y plus height, because QRect's right() and bottom() name the last pixel inside and would shift the control by one pixel at every change of picture. Without SS_RIGHTJUST the call keeps SWP_NOMOVE, so those controls do not move.

The third gap is in PaintImage. It passes a literal false as the last argument of DrawImageCentered, which is the parameter that control_util.h names disabled, and the uncentred paths do not consider the enabled state either. WM_ENABLE already invalidates the control, so the repaint happens, but it produces the same picture again. Passing the real state is enough for the centred case.

An uncentred picture needs a little more, because DrawIconEx and BitBlt have no disabled look here. Writing a second greying routine in this file would probably give a look that differs from the shared one. Instead I give DrawImageCentered an area of exactly the picture's size, starting at the client origin. Centring within that area changes nothing, so the picture stays in the upper left corner. Enabled uncentred pictures still go through DrawIconEx and BitBlt, which keeps their pixels as they are now.

Both painting and fitting now need the picture's own size, so I want one function that answers this for an icon or a bitmap. It returns no value when there is no picture, when the picture can't be read, or when a dimension is not positive. Fitting then leaves the control's size alone, as it does today. Painting draws nothing in that case, including the centred case, which today hands the handle to DrawImageCentered without asking for the size. I expect an unreadable handle draws nothing there either.

I also join the handle and its kind in one small struct. The present comment has to warn that changing one field alone would send a handle to the wrong GDI calls, and a single value assigned as a whole makes that mistake harder. The set messages build such a value, and the get messages share one comparison of the kind asked for with the kind held. Their answers stay the same: STM_GETICON returns null for a bitmap, STM_GETIMAGE returns null for a mismatched kind, and setting a picture returns the previous handle without freeing it.

SS_CENTERIMAGE and SS_REALSIZECONTROL still stop the resizing before anything is measured, so SS_RIGHTJUST has no effect together with either of them. Clearing the picture with a null handle also leaves size and position alone. I do not scale anything for SS_REALSIZECONTROL, since this work is about frames, the fixed corner and the disabled look.

The tests should set a bitmap on a sunken static and check that the client area equals the bitmap's size, once from an ordinary starting size and once from a size of zero. They should check the lower right corner under SS_RIGHTJUST through two pictures of different sizes, and the unmoved upper left corner without it. For the disabled look, it is enough to paint an icon and a bitmap enabled and disabled, centred and not, and to require that the pixels differ. Enabling the control again should restore the first result.

What still has to be checked is how DrawImageCentered greys an opaque bitmap, since its body lies elsewhere and the look of a disabled bitmap depends on it. Callers that enlarged a sunken picture's size themselves are not affected if they use SS_CENTERIMAGE or SS_REALSIZECONTROL. A caller that lets the control fit itself will find a framed static larger than before by the width of its frame, which is the intended difference.

@@ -4,17 +4,24 @@
 #include "platform/ui/image.h"
 #include "platform/ui/metrics.h"
 
+#include <optional>
+
 namespace platform::ui::detail
 {
 namespace
 {
-// The image handle may be an HICON or an HBITMAP, and imageIsIcon says which cast is right.
-// SetImage writes both together; changing one alone would pass a handle to the wrong GDI calls.
+// The handle may be an HICON or an HBITMAP, and isIcon says which cast is right. The two are set
+// as one value; changing one alone would pass a handle to the wrong GDI calls.
+struct StaticPicture
+{
+    HANDLE handle = nullptr;
+    bool isIcon = false;
+};
+
 struct StaticState : ControlState
 {
     HFONT font = nullptr;
-    HANDLE image = nullptr;
-    bool imageIsIcon = false;
+    StaticPicture picture;
 };
 
 // The kind is a number in the low five bits, not a set of flags: SS_ICON (3) has the bits of
@@ -75,34 +82,76 @@
     return format;
 }
 
-void PaintImage(HWND hwnd, HDC dc, const StaticState& state, const RECT& client)
-{
-    if (!state.image)
-    {
-        return;
-    }
-    if (StyleOf(hwnd) & SS_CENTERIMAGE)
-    {
-        DrawImageCentered(dc, client, state.image, state.imageIsIcon, false);
-        return;
-    }
-    if (state.imageIsIcon)
+// The picture's own size; nothing when there is no picture or it can't be read.
+std::optional<SIZE> PictureSize(const StaticPicture& picture)
+{
+    if (!picture.handle)
+    {
+        return std::nullopt;
+    }
+    SIZE size{};
+    if (picture.isIcon)
+    {
+        GetIconSize(static_cast<HICON>(picture.handle), &size);
+    }
+    else
+    {
+        BITMAP info;
+        if (GetObjectW(static_cast<HGDIOBJ>(picture.handle), sizeof(info), &info))
+        {
+            size = SIZE{info.bmWidth, info.bmHeight};
+        }
+    }
+    if (size.cx <= 0 || size.cy <= 0)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The picture's handle if it is of the kind asked for, so a caller asking for a bitmap never
+// receives an icon handle.
+HANDLE HandleOfKind(const StaticPicture& picture, bool icon)
+{
+    return picture.isIcon == icon ? picture.handle : nullptr;
+}
+
+// Copies the bitmap to the upper left corner of the client area at its own size.
+void CopyBitmapToCorner(HDC dc, HBITMAP bitmap, const SIZE& size)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The bitmap is taken out of the memory DC before that is deleted, leaving it free to be
+    // selected elsewhere.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+void PaintPicture(HWND hwnd, HDC dc, const StaticPicture& picture, const RECT& client)
+{
+    const std::optional<SIZE> size = PictureSize(picture);
+    if (!size)
+    {
+        return;
+    }
+    const bool centered = (StyleOf(hwnd) & SS_CENTERIMAGE) != 0;
+    const bool disabled = !IsWindowEnabled(hwnd);
+    if (centered || disabled)
+    {
+        // DrawImageCentered is also what knows the disabled look. An area of exactly the
+        // picture's size leaves nothing to centre, so an uncentred picture stays in the corner.
+        const RECT area = centered ? client : RECT{0, 0, size->cx, size->cy};
+        DrawImageCentered(dc, area, picture.handle, picture.isIcon, disabled);
+        return;
+    }
+    if (picture.isIcon)
     {
         // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(dc, 0, 0, static_cast<HICON>(state.image), 0, 0, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    BITMAP info;
-    if (GetObjectW(static_cast<HGDIOBJ>(state.image), sizeof(info), &info))
-    {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, static_cast<HGDIOBJ>(state.image));
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        // The bitmap is taken out of the memory DC before that is deleted, leaving it free to be
-        // selected elsewhere.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+        DrawIconEx(dc, 0, 0, static_cast<HICON>(picture.handle), 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    CopyBitmapToCorner(dc, static_cast<HBITMAP>(picture.handle), *size);
 }
 
 // Kinds that fill or outline themselves return early; only icons, bitmaps and texts get as far as
@@ -159,7 +208,7 @@
     }
     if (kind == SS_ICON || kind == SS_BITMAP)
     {
-        PaintImage(hwnd, dc, state, client);
+        PaintPicture(hwnd, dc, state.picture, client);
         return;
     }
     // Must follow AskParentColors, so that the grey replaces a text colour the parent has set in
@@ -174,43 +223,45 @@
     SelectObject(dc, oldFont);
 }
 
-// A bitmap or icon static takes the picture's size unless told otherwise.
-void FitToImage(HWND hwnd, const StaticState& state)
-{
-    // Resizes nothing when the image is centred or SS_REALSIZECONTROL is set. If the bitmap can't
-    // be read, the size stays 0 by 0 and the control keeps its own.
-    LONG style = StyleOf(hwnd);
-    if (!state.image || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
-    {
-        return;
-    }
-    SIZE size{};
-    if (state.imageIsIcon)
-    {
-        GetIconSize(static_cast<HICON>(state.image), &size);
-    }
-    else
-    {
-        BITMAP info;
-        if (GetObjectW(static_cast<HGDIOBJ>(state.image), sizeof(info), &info))
-        {
-            size = SIZE{info.bmWidth, info.bmHeight};
-        }
-    }
-    if (size.cx > 0 && size.cy > 0)
-    {
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-// Hands back the old image without deleting it; freeing it is left to whoever sent the message.
-HANDLE SetImage(HWND hwnd, StaticState& state, HANDLE image, bool icon)
-{
-    HANDLE previous = state.image;
-    state.image = image;
-    state.imageIsIcon = icon;
-    FitToImage(hwnd, state);
+// The client area takes the picture's size unless the style says otherwise; the window is larger
+// by its frame, so that an edge or a border hides nothing of the picture.
+void FitToPicture(HWND hwnd, const StaticPicture& picture)
+{
+    // Resizes nothing when the picture is centred or SS_REALSIZECONTROL is set.
+    const LONG style = StyleOf(hwnd);
+    if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+    {
+        return;
+    }
+    const std::optional<SIZE> size = PictureSize(picture);
+    if (!size)
+    {
+        return;
+    }
+    // The frame comes from the styles, not from comparing the window with its client area: a
+    // control made with no size has an empty client area, which tells nothing about the frame.
+    const WindowData& data = *Data(hwnd);
+    const QMargins frame = FrameOf(style, ExStyleOf(hwnd), !IsTopLevel(data));
+    const int width = size->cx + frame.left() + frame.right();
+    const int height = size->cy + frame.top() + frame.bottom();
+    if (style & SS_RIGHTJUST)
+    {
+        // The lower right corner stays where it is and the other two sides move. It is reckoned
+        // from the width and height because QRect::right() names the last column inside.
+        const int x = data.rect.x() + data.rect.width() - width;
+        const int y = data.rect.y() + data.rect.height() - height;
+        SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands back the old picture without deleting it; freeing it is left to whoever sent the message.
+HANDLE SetPicture(HWND hwnd, StaticState& state, const StaticPicture& picture)
+{
+    HANDLE previous = state.picture.handle;
+    state.picture = picture;
+    FitToPicture(hwnd, state.picture);
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
 }
@@ -231,7 +282,8 @@
     {
     case WM_NCCREATE:
         // WM_NCCREATE comes before the first WM_NCCALCSIZE, so the edge is already counted when
-        // the client area is first measured.
+        // the client area is first measured. FitToPicture relies on the style being set here too:
+        // it adds the edge to the picture's size.
         if (StyleOf(hwnd) & SS_SUNKEN)
         {
             SetWindowLongW(hwnd, GWL_EXSTYLE, ExStyleOf(hwnd) | WS_EX_STATICEDGE);
@@ -250,19 +302,16 @@
     }
     case STM_SETICON:
         return reinterpret_cast<LRESULT>(
-            SetImage(hwnd, state, reinterpret_cast<HANDLE>(wParam), true));
+            SetPicture(hwnd, state, StaticPicture{reinterpret_cast<HANDLE>(wParam), true}));
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(state.imageIsIcon ? state.image : nullptr);
+        return reinterpret_cast<LRESULT>(HandleOfKind(state.picture, true));
     case STM_SETIMAGE:
         // Any type other than IMAGE_BITMAP is taken as an icon, so cursors are drawn through the
         // icon path too.
-        return reinterpret_cast<LRESULT>(
-            SetImage(hwnd, state, reinterpret_cast<HANDLE>(lParam), wParam != IMAGE_BITMAP));
+        return reinterpret_cast<LRESULT>(SetPicture(
+            hwnd, state, StaticPicture{reinterpret_cast<HANDLE>(lParam), wParam != IMAGE_BITMAP}));
     case STM_GETIMAGE:
-        // Gives the image only if the kind asked for matches the kind held, so a caller asking for
-        // a bitmap never receives an icon handle.
-        return reinterpret_cast<LRESULT>((wParam != IMAGE_BITMAP) == state.imageIsIcon ? state.image
-                                                                                       : nullptr);
+        return reinterpret_cast<LRESULT>(HandleOfKind(state.picture, wParam != IMAGE_BITMAP));
     case WM_LBUTTONDOWN:
         if (StyleOf(hwnd) & SS_NOTIFY)
         {
@@ -276,6 +325,7 @@
         }
         return 0;
     case WM_ENABLE:
+        // Texts and pictures both have a disabled look, so either needs the repaint.
         InvalidateRect(hwnd, nullptr, TRUE);
         if (StyleOf(hwnd) & SS_NOTIFY)
         {
